Applying a capture file to a set of registry values does far more work than it needs to. Each well-formed line goes through the values from the start until one has its path, and a line that fits no value goes through the whole list. The cost therefore grows with the number of lines times the number of values, and the default table makes both numbers large. Restoring should take time roughly in proportion to the lines plus the values. The outcome must stay the same: a line still goes to the first value with its path, letter case still counts, and unknown or invalid lines still change nothing.

ParseCaptureData deciphers the buffer, takes its complete lines and splits each into fields. For every line that splits, it joins the key path and the value name into one path string, then runs std::find_if over values with MatchesPath as the test. So every line starts a new linear search from the first value. A line whose value sits late in the list pays for all the values before it, and a line that names nothing in the set pays for all of them.

The sizes are not trivial. The default table has 351 rows, and CaptureText writes one line for each value that has data. If all the paths were distinct and every value had data, restoring in table order would call MatchesPath 1 + 2 + ... + 351 times, which is 61,776 calls. MatchesPath takes the whole path as its argument and is specified as comparing it with the root name, the key and the value name put together. It therefore probably builds a temporary string on each call, so the real cost is likely to be allocations more than comparisons.

The paths of the values do not change while the lines are applied. SetFromText only sets the data of a value, and nothing in the loop adds or removes an element of values. That means the paths can be worked out once, before the loop, and every line can then be answered by a lookup. I put this in a small class in the unnamed namespace, CapturePathIndex, which maps each path to a pointer to its value. The pointers stay valid because the vector is not resized while the index exists, and the index is a local variable that goes away when the function returns.

The rule that the first matching value wins has to survive, because the default table deliberately contains rows that repeat an earlier one. std::unordered_map::emplace fits this exactly: when the key is already present, it leaves the existing entry alone. Filling the index in list order therefore keeps the first value for each path. Using operator[] with an assignment would silently turn the rule into "last value wins", so I put a comment at that call.

Both sides of the match must form their path in the same way, or lookups would miss without any sign of it. The present code already notes that its joined path follows the form of MatchesPath. I move that joining into JoinCapturePath and use it for the line's fields as well as for the values. For a value, the key path is RootKeyPrefix(value.root), a backslash and value.key, which is the form RegistryValue documents. An empty value name adds no trailing backslash on either side.

As an example, take a set with two values under HKEY_CLASSES_ROOT, key A with the default name and key K with the name N. A line has the key path HKEY_CLASSES_ROOT\K, the value name N, the type word REG_SZ and the text hello. Today the path becomes HKEY_CLASSES_ROOT\K\N, the first value is tested and rejected, and the second is tested and receives hello. With the index, the same path is looked up once and yields the second value, which receives hello. A line for HKEY_CLASSES_ROOT\k with the name N matches neither value before or after, because std::string keys compare byte for byte.

For the repeated case, suppose two values share the path HKEY_CLASSES_ROOT\K\N, and the file has two lines for it with the texts one and two. Under the present search both lines reach the first value, which ends up holding two, and the second value gets nothing from them. The index holds only the first value under that path, so both lines reach it in the same order and the result is identical. The joined form also gives key K with name N and key K\N with the default name the same path. The earlier of those two values wins today, and it still does.

I considered keeping a sorted vector and using binary search, since the file already includes algorithm. That would need a stable sort and a lower bound to preserve the first match, which is more to get right for no gain here. I also considered keeping the index as a member that lives as long as the set. Since values is public and callers may change it at any time, such an index could go stale, whereas one built per call cannot.

The map is keyed by std::string, so each lookup still builds one joined string per line, as the present code does. Looking up by a view would need hashing support that depends on the language version, and saving one short allocation per line does not justify that. The index costs one stored path per value for the duration of the call, which is modest for a table of this size.

The rest of the loop keeps its shape. Lines that do not split are still skipped, and SetFromText still decides whether the type word and text are acceptable, so a rejected number leaves its value alone. Find returns a null pointer when no value has the path, and the branch around SetFromText tests for that. The comment at the top of the file should also say how the matching value is found.

Tests should pin the outcome, not the speed. The useful cases are two values with the same path, where only the first receives data, and two paths that differ only in letter case, where each line reaches its own value. A line for an unknown path between two known ones should leave both known lines applied. A default value next to a named value under the same key would check that the empty name adds nothing to the path.

@@ -2,11 +2,16 @@
  * Keeps the ordered list of values to save and restore, and converts it to and from capture-file
  * data. CaptureText writes one line for each value that has data. ParseCaptureData deciphers a
  * file's bytes, splits them into lines and applies each line to the first value with a matching
- * path. AddDefaultRegistryValues fills the list from the built-in table.
+ * path, which it looks up in an index of the values' paths built once per call.
+ * AddDefaultRegistryValues fills the list from the built-in table.
  */
 #include "core/RegistryValueSet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Blowfish.h"
 #include "core/CaptureFileCipher.h"
@@ -19,6 +24,47 @@
 // The shared log for sets built without one; it is a static object, so the stored pointer stays
 // valid while the program runs.
 NullLog discardedLines;
+
+// The path that capture lines and values are matched by, in the form RegistryValue::MatchesPath
+// uses: the key path, root name included, then a backslash and the value name unless it is empty.
+std::string JoinCapturePath(std::string_view keyPath, std::string_view valueName)
+{
+    std::string path;
+    path.reserve(keyPath.size() + 1 + valueName.size());
+    path += keyPath;
+    if (!valueName.empty()) {
+        path += '\\';
+        path += valueName;
+    }
+    return path;
+}
+
+// Finds values by path without searching the list for every line. It points into the list it was
+// built from, so no value may be added, removed or renamed while it is in use; setting a value's
+// data is fine.
+class CapturePathIndex {
+public:
+    explicit CapturePathIndex(std::vector<RegistryValue>& values)
+    {
+        firstByPath.reserve(values.size());
+        for (RegistryValue& value : values) {
+            const std::string keyPath = RootKeyPrefix(value.root) + '\\' + value.key;
+            // emplace leaves an existing entry alone, so the first of several values with the
+            // same path is the one that is found.
+            firstByPath.emplace(JoinCapturePath(keyPath, value.valueName), &value);
+        }
+    }
+
+    // The first value with this path, letter case included; null when there is none.
+    RegistryValue* Find(std::string_view keyPath, std::string_view valueName) const
+    {
+        const auto entry = firstByPath.find(JoinCapturePath(keyPath, valueName));
+        return entry == firstByPath.end() ? nullptr : entry->second;
+    }
+
+private:
+    std::unordered_map<std::string, RegistryValue*> firstByPath;
+};
 
 }  // namespace
 
@@ -71,21 +117,15 @@
     // Deciphers in place, so the caller's buffer holds plain text afterwards.
     BlowfishDecryptCbc(state, bytes, count);
 
+    // The loop only sets data, never a path or the list itself, so one index serves every line.
+    const CapturePathIndex index(values);
     for (const std::string_view line : CompleteCaptureLines(UnpadCaptureText(bytes, count))) {
         const std::optional<CaptureLineFields> fields = SplitCaptureLine(line);
         if (!fields) {
             continue;
         }
-        // Builds the path the way MatchesPath does, the key then a backslash and the value name,
-        // so the two can be compared.
-        std::string path(fields->keyPath);
-        if (!fields->valueName.empty()) {
-            path += '\\';
-            path += fields->valueName;
-        }
-        const auto found = std::find_if(values.begin(), values.end(),
-                                        [&](const RegistryValue& value) { return value.MatchesPath(path); });
-        if (found != values.end()) {
+        RegistryValue* const found = index.Find(fields->keyPath, fields->valueName);
+        if (found != nullptr) {
             // A line that names no value in the set, or has a type or number that SetFromText
             // rejects, changes nothing.
             found->SetFromText(fields->typeWord, fields->valueText);
